The Loop eigenstructure table tests look at only a small part of each record. The read-back check compares valence 4 alone, and the case called "coefficient.dat" really damages an inverse eigenvector element, so these cases put no out-of-range value into a chosen coefficient matrix. The refused values also lie well past the limits. I want read-back checked for each valence of the generated table. I also want the reader's limits checked in the eigenvalues, the inverse eigenvectors and all three coefficient matrices, with values close to the limits, both signs and non-finite values. The reader itself should not change.

A record of the table has five parts: K eigenvalues, a K x K inverse eigenvector matrix and three K x 12 coefficient matrices, where K is N + 6. The reader promises to refuse a value that is not finite or lies beyond its limit, wherever that value sits. The present tests sample this promise in very few positions, and one of those positions is not the one its name claims.

The clearest symptom is "coefficient.dat". It writes -1e13 at firstInverse + 7, and firstInverse is 9, the first index after the nine eigenvalues of valence 3. The damaged value therefore has index 16. The inverse eigenvectors of valence 3 take indices 9 to 89, because K is 9 and K * K is 81. The first coefficient only comes at index 90, so the case exercises the inverse eigenvector matrix and leaves the coefficients alone.

The cause is that positions are worked out by hand in the test. The constant secondEigenvalues is spelled 9 + 81 + 3 * 108, and anything further into the file would need another sum of that kind. With arithmetic like this it is easy to aim at the wrong matrix, and nothing in the expression tells the reader of the test which part is meant.

I therefore give the parts names. EigenvaluesAt(N), InverseAt(N) and CoefficientsAt(N, k) return where a part starts, counted in doubles from the end of the int32 count. EigenvaluesAt builds on TableBytesUpTo, which already adds up the sizes of the records up to a given valence, so the record size is not written down a second time. The old constants come out unchanged: InverseAt(3) is 9 and EigenvaluesAt(4) is 414.

Two small helpers go with them. ValueAt takes the double at such an index out of the file's bytes, and WithValue returns the bytes with another double in that place. WithValue does the work of the withValue lambda, but as a free function, because a second test now needs it. Keeping the lambda and copying it into the new test would leave two versions of the same offset formula.

In the read-back test, the comparison with ComputeLoopEigenRecord covers valence 4 only. An error that depends on the valence, such as a wrong stride at a larger K, could pass unnoticed. I run the same comparisons for valences 3 to LoopTable::kMaxValence, which is 50. They stay exact equalities, because the file stores doubles and reading them back involves no rounding. The records are computed a second time for this, which I accept in exchange for full coverage of the generated table.

Comparing vectors proves that the storage order survives the trip through the file, but it says nothing about the accessors. InverseEigenVector(i, j) and Coefficient(k, i, j) both map to i + K * j, and the evaluation probably depends on them. For each valence I compare one off-diagonal element per matrix with the raw double in the file. I take row 1 of the last column, since a swap of i and j would then address a different position.

For valence 4, K is 10, so InverseEigenVector(1, 9) must equal the double at InverseAt(4) + 91, which is index 515. With the indices swapped, the accessor would take the element at offset 19 of the matrix instead of offset 91. The last coefficient column is checked in the same way, with j equal to 11. The check on the first eigenvalue stays and now applies to each valence. Because the test takes more values directly out of the bytes, I assert their total size before the loop.

The values at the limits deserve a test of their own. The present refusals use 1.5 and -1.01 for eigenvalues and -1e13 for an inverse eigenvector element. The reader's limits are 1 + 1e-9 and 1e12, so a limit loosened to 1.005 would still refuse all three values. I choose values on both sides: 1 + 1e-10 must load and 1 + 1e-8 must not, while 1e12 must load and 1.001e12 must not.

I write these numbers as literals and do not derive them from kLoopEigenMaxEigenvalue and kLoopEigenMaxValue. A test computed from the constants would follow them silently if someone changed them, whereas the literals make such a change show up. I also avoid the next representable double after the limit, because the useful guarantee is the size of the limit and not its last bit.

The new test uses a table with valences 3, 4 and 5. It visits the five parts of each record and puts values at the first and the last element of a part. The two ends matter most, because a check that starts one element late or stops one element early misses exactly those. For valence 5 and k equal to 2, the last element is also the last double of the file, so the end of the table is covered as well.

Each position gets six values: the allowed one and the refused one with both signs, then infinity and NaN. The expected outcome is std::abs(value) <= part.allowed, which is false for NaN as it should be. As an example, 1.001e12 at index 90 is a coefficient of valence 3. None of the named value cases in the hostile-file test puts a value there, and the new test requires a null table, nMax equal to 0 and a non-empty reason.

I considered adding all of this to the existing list of hostile files. That list also checks which valence the message names, which is useful for a few chosen cases, but 180 combinations written out there would be unreadable. The new test only asks that there is some reason, so it does not tie the wording of the messages to each position. The existing list keeps its values and its expected texts, and the wrongly named file becomes "inverse-eigenvector.dat".

The cost is modest. A table up to valence 5 holds 1412 doubles, a little over 11 KB, and the test writes and reads it 180 times in its own scratch folder. SCOPED_TRACE names the part, the valence and the index, so a failure points directly at the element concerned. Each loaded table is freed within the same iteration. The reader's limits and the file layout stay as they are, since the tests only describe what the reader already promises.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// Where the parts of valence N's record start, counted in doubles from the
+// end of the file's int32 count.
+size_t EigenvaluesAt(int N) { return TableBytesUpTo(N - 1) / 8; }
+size_t InverseAt(int N) { return EigenvaluesAt(N) + N + 6; }
+size_t CoefficientsAt(int N, int k) {
+    const size_t K = N + 6;
+    return InverseAt(N) + K * K + 12 * K * k;
+}
+
+// The double at such an index of a table file's bytes.
+double ValueAt(const std::string& bytes, size_t index) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + 4 + 8 * index, 8);
+    return value;
+}
+
+// The same bytes with another double at such an index.
+std::string WithValue(std::string bytes, size_t index, double value) {
+    std::memcpy(&bytes[4 + 8 * index], &value, 8);
+    return bytes;
+}
+
 const double kHuge = 1e308;
 
 std::string FileBytes(const std::string& path) {
@@ -52,16 +74,24 @@
     int32_t nMax = 0;
     std::memcpy(&nMax, bytes.data(), 4);
     EXPECT_EQ(nMax, 50);
-    // The record of valence 4 follows that of valence 3, column after column.
-    const demodata::LoopEigenRecord record = demodata::ComputeLoopEigenRecord(4);
-    const CLoopEigenStructure& read = table.Record(4);
-    ASSERT_EQ(read.K(), 10);
-    EXPECT_EQ(read.EigenValues, record.eigenvalues);
-    EXPECT_EQ(read.InverseEigenVectors, record.inverseEigenvectors);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(read.Coefficients[k], record.coefficients[k]);
-    double firstEigenvalue = 0.0;
-    std::memcpy(&firstEigenvalue, bytes.data() + 4 + RecordBytes(3), 8);
-    EXPECT_EQ(firstEigenvalue, record.eigenvalues[0]);
+    ASSERT_EQ(bytes.size(), expected);
+    // The records follow each other by valence, every matrix column after
+    // column: element (i, j) at i + K * j.
+    for (int N = 3; N <= testsupport::LoopTable::kMaxValence; ++N) {
+        SCOPED_TRACE(N);
+        const demodata::LoopEigenRecord record = demodata::ComputeLoopEigenRecord(N);
+        const CLoopEigenStructure& read = table.Record(N);
+        const int K = N + 6;
+        ASSERT_EQ(read.K(), K);
+        EXPECT_EQ(read.EigenValues, record.eigenvalues);
+        EXPECT_EQ(read.InverseEigenVectors, record.inverseEigenvectors);
+        EXPECT_EQ(ValueAt(bytes, EigenvaluesAt(N)), record.eigenvalues[0]);
+        EXPECT_EQ(read.InverseEigenVector(1, K - 1), ValueAt(bytes, InverseAt(N) + 1 + K * (K - 1)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read.Coefficients[k], record.coefficients[k]);
+            EXPECT_EQ(read.Coefficient(k, 1, 11), ValueAt(bytes, CoefficientsAt(N, k) + 1 + K * 11));
+        }
+    }
 }
 
 TEST(LoopEigenTable, ValenceThreeFileHoldsOneRecord) {
@@ -155,15 +185,8 @@
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
         return path;
     };
-    auto withValue = [&](size_t index, double value) {
-        std::string b = bytes;
-        std::memcpy(&b[4 + 8 * index], &value, 8);
-        return b;
-    };
     std::string huge = bytes.substr(0, 4);
     while (huge.size() < bytes.size()) huge += std::string(reinterpret_cast<const char*>(&kHuge), 8);
-    const size_t firstInverse = 9;              // after valence 3's nine eigenvalues
-    const size_t secondEigenvalues = 9 + 81 + 3 * 108;
     const std::string fifo = folder.File("pipe.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, const char*> cases[] = {
@@ -171,9 +194,9 @@
         {sparse("sparse-1000.dat", 1000), "最大价为 1000"},
         {sparse("sparse-101.dat", 101), "最大价为 101"},
         {folder.Write("huge.dat", huge), "价 3 "},
-        {folder.Write("eigenvalue.dat", withValue(secondEigenvalues + 2, 1.5)), "价 4 "},
-        {folder.Write("negative-eigenvalue.dat", withValue(1, -1.01)), "价 3 "},
-        {folder.Write("coefficient.dat", withValue(firstInverse + 7, -1e13)), "价 3 "},
+        {folder.Write("eigenvalue.dat", WithValue(bytes, EigenvaluesAt(4) + 2, 1.5)), "价 4 "},
+        {folder.Write("negative-eigenvalue.dat", WithValue(bytes, EigenvaluesAt(3) + 1, -1.01)), "价 3 "},
+        {folder.Write("inverse-eigenvector.dat", WithValue(bytes, InverseAt(3) + 7, -1e13)), "价 3 "},
     };
     for (const auto& [path, named] : cases) {
         SCOPED_TRACE(path);
@@ -188,13 +211,55 @@
     // The bounds themselves are allowed: valence 100 (a sparse file of
     // zeros), eigenvalues of -1 and values of 1e12.
     for (const std::string& path :
-         {sparse("sparse-100.dat", 100), folder.Write("edges.dat", withValue(1, -1.0)),
-          folder.Write("edges2.dat", withValue(firstInverse + 7, 1e12))}) {
+         {sparse("sparse-100.dat", 100), folder.Write("edges.dat", WithValue(bytes, EigenvaluesAt(3) + 1, -1.0)),
+          folder.Write("edges2.dat", WithValue(bytes, InverseAt(3) + 7, 1e12))}) {
         SCOPED_TRACE(path);
         int nMax = 0;
         CLoopEigenStructure** table = LoadLoopEigenStructure(path, nMax, nullptr);
         EXPECT_NE(table, nullptr);
         FreeLoopEigenStructure(table, nMax);
+    }
+}
+
+// The bounds hold in each part of a record, at its first and its last value
+// and for either sign: just inside them the file is read, just past them (or
+// with a value that is not finite) it is refused.
+TEST(LoopEigenTable, EveryPartOfARecordIsBounded) {
+    fixtures::TempFolder folder;
+    const std::string good = folder.File("good.dat");
+    ASSERT_TRUE(demodata::WriteLoopEigenTable(good, 5, nullptr));
+    const std::string bytes = FileBytes(good);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int N : {3, 4, 5}) {
+        const size_t K = N + 6;
+        const struct {
+            const char* name;
+            size_t first, count;
+            double allowed, refused;
+        } parts[] = {
+            {"eigenvalues", EigenvaluesAt(N), K, 1.0 + 1e-10, 1.0 + 1e-8},
+            {"inverse eigenvectors", InverseAt(N), K * K, 1e12, 1.001e12},
+            {"coefficients k=0", CoefficientsAt(N, 0), 12 * K, 1e12, 1.001e12},
+            {"coefficients k=1", CoefficientsAt(N, 1), 12 * K, 1e12, 1.001e12},
+            {"coefficients k=2", CoefficientsAt(N, 2), 12 * K, 1e12, 1.001e12},
+        };
+        for (const auto& part : parts) {
+            for (size_t index : {part.first, part.first + part.count - 1}) {
+                SCOPED_TRACE(std::string(part.name) + ", N=" + std::to_string(N) + ", index " + std::to_string(index));
+                for (double value : {part.allowed, -part.allowed, part.refused, -part.refused, inf, nan}) {
+                    const bool fits = std::abs(value) <= part.allowed;
+                    const std::string path = folder.Write("value.dat", WithValue(bytes, index, value));
+                    int nMax = 99;
+                    std::string error;
+                    CLoopEigenStructure** table = LoadLoopEigenStructure(path, nMax, &error);
+                    EXPECT_EQ(table != nullptr, fits) << value;
+                    EXPECT_EQ(nMax, fits ? 5 : 0) << value;
+                    if (!fits) EXPECT_FALSE(error.empty()) << value;
+                    FreeLoopEigenStructure(table, nMax);
+                }
+            }
+        }
     }
 }
 
